The ground check on the menu level trusts two captures in a row that agree, but nothing makes the second capture show a later moment than the first. When a frame takes longer than the poll interval, both captures show the same frame, so ground that is still changing passes as steady. Captures taken while polling, for the ground and for the sea, are also read without checking that they still cover the full 1280 x 720 area. Compare only full pictures that show different moments of the running level, including the first one handed to each test.

GroundOfMenuLevel wants the two ground patches only once they have stopped changing. It captures the window, takes the mean grey of each patch, and calls the result steady when both means differ by less than 0.5 from those of the previous capture. That is sound only if the two captures come from different frames, and nothing in the loop makes sure of it.

WaitFor polls every 50 milliseconds by default, while the program paints at its own pace. The shared deadline is meant to be generous enough for a sanitizer build on a busy machine, so frames slower than 50 milliseconds are probably normal there. Two polls can then read the same painted frame. The difference is exactly zero, and the loop reports steady ground without having observed any passage of time.

Take a frame time of 200 milliseconds and a shade patch whose grey is 90 now and 72 a few frames later. Under the present lines the first capture gives 90, the second one 50 milliseconds later gives 90 again, and 90 is returned as the settled value. With the new lines, the picture after two further beats gives 72. The difference of 18 is rejected, and the loop goes on until two pictures of different moments agree, say 72 and 72.1.

A fast machine has a milder form of the same problem. If a patch drifts by 5 grey levels per second, 50 milliseconds account for only 0.25, which is under the 0.5 limit, so a visibly drifting patch passes. When the pictures lie roughly half a second of level time apart, the same drift amounts to more than 2 and is caught.

The obvious remedy is a longer poll, since WaitFor accepts one. I decide against it because a fixed wall-clock interval is still a guess about frame time, and a slow enough machine breaks it again. Requiring the pixels to differ does not work either, because properly settled ground may give identical pixels in every frame. What I need is evidence from the program that it has moved on.

The test already has a channel for that. Play appends a probe to the level's script that wraps OnLevelUpdate and logs 'probe settled' once totalTime exceeds 6. I let the same wrapper log a 'probe beat' line after settling, whenever totalTime has advanced by at least 0.25 since the last one. If one update takes longer than that, each update logs a beat. Logging every update would also work, but the test rereads the whole log on each poll, so I prefer a log that grows slowly.

One new beat is not enough to prove a new frame. The beat is logged during an update, and that update's frame is probably painted only afterwards, so a capture right after the beat can still show the old frame. By the second beat, the frame belonging to the first has been painted. NextPicture therefore refuses to capture until the count is two higher than it was at the last picture, and it reads the count again after the capture, so that beats logged in the meantime are not credited to the next picture. This assumes that log lines reach the file promptly, which the existing wait for 'probe settled' already relies on.

The second weakness concerns size. Play accepts the window only when the capture is at least 1280 by 720, but the later captures in the ground and sea loops check only that Capture succeeds. Capture clips the image to the visible part of the window, so a window that moves or shrinks can yield a smaller image without any failure. Any patch that reaches past its edge would then be read at coordinates outside that image. Putting the size check into NextPicture gives the first picture and the later ones the same condition.

NextPicture returns false at once instead of waiting for the beats itself. It runs inside WaitFor conditions, and a nested wait would stack a second deadline on the outer one when the program hangs. As a plain condition, it leaves each wait with its single deadline. A false result can leave a small image in the window object, but the loops return before reading any pixel in that case.

The beat count has to start from zero for each run, because the shadow test calls Play more than once in the same fixture. Play already deletes the old log folder before starting the program, so resetting m_beats there keeps the two in step. It also means that the first picture needs two beats, so it shows a frame painted after settling, not possibly the one just before. Every test in this fixture gets that slightly later picture.

With that guarantee, GroundOfMenuLevel can take the picture Play hands over as its first sample, and the flag marking the first pass is no longer needed. The 0.5 limits stay as they are. The sea loop keeps its baseline and its requirement of a change greater than 6; it merely samples less often and only from full pictures. Since the waves are expected to move throughout, the lower sampling rate should not matter within the deadline.

The existing cases on both back ends are the right place to pin this down, so I add no separate test for the helper. What they must show is that settled ground still counts as steady when its pictures lie further apart, which should hold if the scene really is at rest by then. If it does not, the failure message now states how many beats had been logged at the last picture, which distinguishes a stalled program from ground that keeps changing. The wait for the first picture likewise reports the beat count and the captured size.

@@ -77,8 +77,33 @@
 class ShadowSkyTest : public ShippedGameTest, public testing::WithParamInterface<const char*> {
  protected:
 
+  // The beats the running program has logged. The probe that Play adds to the level's
+  // script logs one every quarter of a second of the level's time, or one per update
+  // when the updates are slower than that.
+  int Beats() const {
+    const std::string mark = "probe beat";
+    const std::string log = Log();
+    int beats = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++beats;
+    return beats;
+  }
+
+  // Takes a new picture of the window, but only one that shows a later moment of the
+  // level than the picture before. A beat is logged before its own frame is painted, so
+  // it takes a second beat to know that the frame of the first is on the window.
+  // False while the program has not come that far, or while the capture does not cover
+  // the 1280 x 720 client area the patches are measured in.
+  bool NextPicture(GameWindowView& window) {
+    if (Beats() < m_beats + 2) return false;
+    if (!window.Capture() || window.Width() < 1280 || window.Height() < 720) return false;
+    // Counted after the capture: a beat logged meanwhile says nothing of the next one.
+    m_beats = Beats();
+    return true;
+  }
+
   // Plays the level (Default or Stage1) on this back end until its bodies have come to
-  // rest, then hands `look` the game window while the program still runs.
+  // rest, then hands `look` the game window, with a picture painted since then, while
+  // the program still runs.
   void Play(const std::string& level, bool shadows, const std::function<void(GameWindowView&)>& look) {
     std::string config = TestSupport::ReadFile(TestSupport::SourceDir() / "Exe/Config.ini");
     ReplaceOnce(config, "USE_DX11_RENDERER 1", std::string("USE_DX11_RENDERER ") + GetParam());
@@ -90,21 +115,28 @@
     TestSupport::WriteFile(script, TestSupport::ReadFile(TestSupport::SourceDir() / script) +
                                        "\nlocal shipped = OnLevelUpdate\n"
                                        "local told = false\n"
+                                       "local nextBeat = 0\n"
                                        "function OnLevelUpdate(totalTime, frameTime, level)\n"
                                        "  shipped(totalTime, frameTime, level)\n"
                                        "  if totalTime > 6 and not told then\n"
                                        "    told = true\n"
                                        "    lcBasic.log_info('probe settled')\n"
                                        "  end\n"
+                                       "  if told and totalTime >= nextBeat then\n"
+                                       "    nextBeat = totalTime + 0.25\n"
+                                       "    lcBasic.log_info('probe beat at ' .. totalTime)\n"
+                                       "  end\n"
                                        "end\n");
-    // Each run reads only its own log.
+    // Each run reads only its own log and counts only its own beats.
+    m_beats = 0;
     std::filesystem::remove_all("Exe/Log");
     SkarnProcess skarn("Exe");
     GameWindowView window;
     const bool settled = WaitFor([&] { return Log().find("probe settled") != std::string::npos; });
     ASSERT_TRUE(settled) << Log();
-    ASSERT_TRUE(WaitFor(
-        [&] { return window.Find("Skarn") && window.Capture() && window.Width() >= 1280 && window.Height() >= 720; }));
+    ASSERT_TRUE(WaitFor([&] { return window.Find("Skarn") && NextPicture(window); }))
+        << "no full picture after " << Beats() << " beats, the last capture " << window.Width() << " x "
+        << window.Height();
     look(window);
     skarn.Signal(SIGTERM);
     skarn.WaitExit();
@@ -114,26 +146,26 @@
   struct Ground {
     Mean shade, lit;
   };
-  // The two ground patches once two captures in a row agree.
+  // The two ground patches once two pictures in a row, of different moments, agree.
   Ground GroundOfMenuLevel(bool shadows) {
     Ground ground;
     Play("Default", shadows, [&](GameWindowView& window) {
-      Ground last{};
-      bool first = true;
-      const bool steady = WaitFor(
-          [&] {
-            if (!window.Capture()) return false;
-            ground = {MeanOf(window, kShade), MeanOf(window, kLit)};
-            const bool same = !first && std::abs(ground.shade.grey - last.shade.grey) < 0.5 &&
-                              std::abs(ground.lit.grey - last.lit.grey) < 0.5;
-            first = false;
-            last = ground;
-            return same;
-          });
-      EXPECT_TRUE(steady) << Describe("shade", ground.shade) << Describe("lit", ground.lit);
+      ground = {MeanOf(window, kShade), MeanOf(window, kLit)};
+      const bool steady = WaitFor([&] {
+        if (!NextPicture(window)) return false;
+        const Ground last = ground;
+        ground = {MeanOf(window, kShade), MeanOf(window, kLit)};
+        return std::abs(ground.shade.grey - last.shade.grey) < 0.5 &&
+               std::abs(ground.lit.grey - last.lit.grey) < 0.5;
+      });
+      EXPECT_TRUE(steady) << Describe("shade", ground.shade) << Describe("lit", ground.lit) << "at beat "
+                          << m_beats;
     });
     return ground;
   }
+
+  // The beats logged by the time of the last picture; none before the first.
+  int m_beats = 0;
 };
 
 TEST_P(ShadowSkyTest, TheSunsShadowFallsOnTheGroundOnlyWithShadowsOn) {
@@ -163,7 +195,7 @@
     int change = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
-          if (!window.Capture()) return false;
+          if (!NextPicture(window)) return false;
           change = LargestChange(first, PixelsOf(window, kSea));
           return change > 6;
         }))
